The fuzz target drives a whole block transfer for each input, and most of those steps are plain deliveries that exercise no fault. Yet on each step the simulated line copies the same short texts again: the command it hands to the dialer, each piece of the answer and the part of the piece it remembers. A wait for the timer also builds upper-cased copies of the command and the reply. Please cut this needless copying so that runs get cheaper. What is checked, how the input bytes are used and which inputs fail must stay as they are.

A transfer is 601 blocks, and each block takes two commands, one for the address and one for the data. A run that completes therefore passes through sent(), exchange(), deliver() and receive() at least 1202 times. What the harness does in those four functions is the hot path. The work there is mostly small string handling, so the thing to look at is how often a string is copied for no reason.

In the present code one command is copied three times by the harness. sent() takes it by const reference, assigns it to lastCommand_ and pushes a copy onto toDialer_. exchange() then copies the front of toDialer_ into a local named command, pops the queue and passes the local to dialer_.feed(). That last copy has no purpose, because feed() takes a std::string_view and the queue entry can serve as its argument before it is popped.

The answer has the same problem. deliver() makes a std::string out of answer.substr(pos, length) for each piece, even when the piece is the whole answer. receive() then calls piece.substr(0, piece.find('\0')), which makes another temporary string only to append it to replyBytes_. Neither copy outlives the call, and engine_.receive() accepts a std::string_view, so a view into answer is enough for the whole chain.

A write block shows the cost. The command "WR:0102030405060708\r\n" has 21 characters, and its answer, the echo followed by "WR: OK\r\n", has 29. Today the 29-character answer is copied once as the piece and once more as the temporary for the append, and then a third time into replyBytes_. A string of 29 characters is too long for the small-string buffer of the common standard libraries, so the first two copies probably mean a heap allocation each, which is dearer still under a sanitizer. With views, only the append into replyBytes_ remains. That buffer is cleared and reused, so it normally keeps its storage.

For the command, I let sent() take its std::string by value and move it into toDialer_. receive() makes its Step non-const and moves step.send into the call, so the text the engine produced is the one that ends up in the queue. Moving from step.send is safe there: checkStep(step) has already run, and the branch that moves is the first of an if/else chain whose other branches are then skipped. A caller that passes an lvalue still pays for one copy, just as push_back() made one before. lastCommand_ has to remain a real copy, since it must survive after the queue entry is gone.

sent() also compares command with lastCommand_ twice, once for the afterReply case and once for sentAgainByTimer_. I fold both into one test. Inside it the order of effects is kept: replyFaulty_ is judged against blockOfLastCommand_ before that field is overwritten, and the assignment to lastCommand_ can move inside because it changes nothing when the two strings are equal. The check of the line end becomes ends_with("\r\n"), which needs no temporary; starts_with() is already used a few lines further on, so the language version allows it.

timerFires() is less frequent, but an input full of silent faults goes through it again and again. It builds a substring of lastCommand_, an upper-cased version of that and an upper-cased copy of replyBytes_, all to answer one yes-or-no question. I replace the upper() helper with a search that compares character by character through std::toupper, keeping the cast to unsigned char. With lastCommand_ "SA:0008\r\n" and replyBytes_ "sa:0008\r\n", the sought text is "SA:0008\r", and both versions find it, so the expected wait is kAnswerWaitMs, 5000 ms. With replyBytes_ "SA:0018\r" neither finds it, and the wait is kSilenceMs, 1000 ms. The two forms would differ only for an empty sought text in an empty reply, and sent() requires at least five characters of a command, so the sought text has at least four.

I considered keeping a flag for the echo, updated as pieces arrive, and dropping replyBytes_. That would move the search from the timer onto every delivery, which is the wrong way round for the common case. It would also need care with an echo split across pieces. Keeping the bytes and searching only when the timer fires is simpler and cheaper.

The risk with views is lifetime. In deliver() the view is made explicitly from the answer parameter, because answer.substr() on a std::string would return a temporary and leave the view dangling. The string behind answer lives until deliver() returns, so every receive() call sees valid bytes. A zero byte inside a piece is harmless, since the view carries its length and find('\0') still cuts the part that is remembered.

Nothing here touches how many bytes are consumed from the input, so existing corpus entries should keep their meaning. What needs confirming is that a replay of the corpus, in both directions, ends as it did before, ideally with the address sanitizer on to catch a lifetime mistake. Inputs worth having in that replay are an answer cut into pieces, one with a zero byte inside and a silent line after a partly received echo.

@@ -50,6 +50,8 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/BlockTransfer.h"
@@ -74,9 +76,13 @@
 constexpr std::size_t kFirstDigit = 9;
 constexpr std::size_t kDigitsEnd = kFirstDigit + 2 * kBlockSize;
 
-std::string upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// Whether `text` holds `wanted` (not empty), letters in either case. Searches
+// in place: a silent line asks this at every deadline.
+bool containsInEitherCase(std::string_view text, std::string_view wanted) {
+  const auto sameLetter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter) != text.end();
 }
 
 enum class Fault {
@@ -146,20 +152,22 @@
 
   // The engine sent a command: it goes on the line to the dialer, and the
   // engine's reply starts afresh.
-  void sent(const std::string& command, bool afterReply) {
-    require(command.size() >= 5 && command.substr(command.size() - 2) == "\r\n");
-    if (afterReply && command != lastCommand_) {
-      // Addressing the block again after a damaged answer stores nothing.
-      const bool addressedAgain = command.starts_with("SA:") && engine_.blockAddress() == blockOfLastCommand_;
-      if (replyFaulty_ && !addressedAgain) actedOnFaulty_ = true;
-      stepsWithoutProgress_ = 0;
-    }
-    if (command != lastCommand_) sentAgainByTimer_ = false;
-    lastCommand_ = command;
+  void sent(std::string command, bool afterReply) {
+    require(command.size() >= 5 && command.ends_with("\r\n"));
+    if (command != lastCommand_) {
+      if (afterReply) {
+        // Addressing the block again after a damaged answer stores nothing.
+        const bool addressedAgain = command.starts_with("SA:") && engine_.blockAddress() == blockOfLastCommand_;
+        if (replyFaulty_ && !addressedAgain) actedOnFaulty_ = true;
+        stepsWithoutProgress_ = 0;
+      }
+      sentAgainByTimer_ = false;
+      lastCommand_ = command;
+    }
     blockOfLastCommand_ = engine_.blockAddress();
     ++commands_;
     require(engine_.commandsSent() == commands_);
-    toDialer_.push_back(command);
+    toDialer_.push_back(std::move(command));
     replyEmpty_ = true;
     replyFaulty_ = false;
     replyBytes_.clear();
@@ -184,8 +192,8 @@
     require(deadline.has_value() && *deadline >= now_);
     // Everything happened at now_: the wait is the short one until the
     // command's echo (CR included, either case) has come, the long one after.
-    const std::string echo = upper(lastCommand_.substr(0, lastCommand_.size() - 1));
-    const bool echoed = upper(replyBytes_).find(echo) != std::string::npos;
+    const std::string_view echo = std::string_view(lastCommand_).substr(0, lastCommand_.size() - 1);
+    const bool echoed = containsInEitherCase(replyBytes_, echo);
     require(*deadline == now_ + (echoed ? BlockTransfer::kAnswerWaitMs : BlockTransfer::kSilenceMs));
     now_ = *deadline;
     const Step step = engine_.onTimer(now_);
@@ -201,9 +209,8 @@
 
   // The dialer takes the next command off the line and its answer travels back.
   void exchange() {
-    const std::string command = toDialer_.front();
+    dialer_.feed(toDialer_.front());
     toDialer_.pop_front();
-    dialer_.feed(command);
     std::optional<std::string> line = dialer_.nextCommand();
     require(line.has_value() && !dialer_.nextCommand());
 
@@ -285,7 +292,8 @@
     while (pos < answer.size()) {
       const std::size_t length =
           inPieces ? input_.ConsumeIntegralInRange<std::size_t>(1, 12) : answer.size() - pos;
-      const std::string piece = answer.substr(pos, length);
+      // A view into the answer, which outlives the loop: no copy for each piece.
+      const std::string_view piece = std::string_view(answer).substr(pos, length);
       pos += piece.size();
       receive(piece, changed, firstPiece);
       firstPiece = false;
@@ -295,7 +303,7 @@
     }
   }
 
-  void receive(const std::string& piece, bool changed, bool firstPiece) {
+  void receive(std::string_view piece, bool changed, bool firstPiece) {
     // Line feeds alone at the start of a reply are what is left of the
     // previous answer's line end; they cannot shift anything.
     const bool lineFeedsOnly = std::all_of(piece.begin(), piece.end(), [](char c) { return c == '\n'; });
@@ -318,10 +326,10 @@
 
     // What the engine keeps of a read: up to a zero byte.
     replyBytes_.append(piece.substr(0, piece.find('\0')));
-    const Step step = engine_.receive(piece, now_);
+    Step step = engine_.receive(piece, now_);
     checkStep(step);
     if (!step.send.empty()) {
-      sent(step.send, true);
+      sent(std::move(step.send), true);
     } else if (!step.outcome) {
       // The answer is not complete yet.
     } else if (step.outcome->kind == Kind::kCompleted) {
